The frame index tests mostly trust the name that fraIOpen reports. None of them reads the file that comes back, and the tests of reloading an index also ignore the status. A wrong file returned under the right name would pass. Please make these tests check status, name and the opened file's contents together. Also cover a few gaps: the same digits read as decimal and as base 36, an upper-case extension that exists exactly as given, and a damaged index that opens its frame once it has been mended. Keep every present check.

The tests of fraIOpen look at what the call says about itself. In the table of index references, each case compares ier, compares the reported name in opened, and asks whether getFp() is non-null exactly when ier is 0. In the test that an index is loaded once, and in the one that opens the library again, only the reported name is compared. There ier is passed in but never examined, and the returned XCFile is discarded.

The caller of fraIOpen works with the returned file, though, and the name is only a description of it. If the library resolved an entry to one path, reported that path and handed back a stream on another frame, every one of these checks would hold. That is the gap I want to close: the tests should say which frame was opened, judged by its contents.

Take the reference index + "##A" as an example. The present table wants ier 0 and the path of frame_b.qfrm in opened, plus a non-null stream. Suppose a regression returned a stream on frame_a.qfrm while still reporting frame_b.qfrm. All three present comparisons pass. Once the bytes are compared as well, the file gives "a" where "b" is wanted, and the case fails.

The reload test has the same weakness in a sharper form. It rewrites first.lst to name two.qfrm while the list naming one.qfrm is still loaded, and then expects one.qfrm from the next open. The two frames hold "1" and "2", so the fixture data already tells them apart, but nothing reads it. With the contents compared, the second open has to give "1", and the open after fraCloseIndex has to give "2".

I prefer one value that holds the whole outcome over three more assertions after every open. Opened carries the status, the name, whether the file is open, and its bytes. openRef makes one from a reference, and frameAt and noEntry build the two outcomes that a test expects. Each open then becomes a single EXPECT_EQ at the place that cares about it, so a failure points at the right line of the test and not into a shared checking function.

For that to be useful in a failure, the value has to print readably. An output operator writes the status, the name and either the quoted bytes or "not open", so a mismatch shows both outcomes in full. The equality operator compares all four members. The language level here appears to be C++17, judging by the headers, so I write the comparison out and do not rely on a defaulted one.

The open flag is separate from the bytes for a reason. An empty file that is open and a file that is not open would both give an empty string, and the present table distinguishes a missing stream from a present one. With the flag in the comparison, index + "#12" still has to give -1, the reference itself as the name, and no open file. That keeps everything the old loop checked.

Reading the bytes needs a little care. XCFile::read reports its end of file through a return value and a count, and how it treats a request longer than the file is a detail these tests should not rest on. bytesOf therefore takes the FILE* from getFp(), rewinds it and reads characters until EOF. The rewind means the helper claims what the file contains and makes no claim about where fraIOpen leaves the position.

openRef starts the status at 99, as the table loop does now, so an ier that is never set cannot pass for 0. It closes the file only when it is open, which is also what the loop does. When fraIOpen throws, the error goes through openRef unchanged. The checks of malformed references and damaged indexes keep their direct calls, because they are about the exception and not about a returned file.

Two rows in the reference table are worth adding while I am there. The table has decimal references and base 36 references, but the only digits it tries in both forms are "1", which mean the same entry either way. The digits "10" do not. As index + "#10" they are entry 10, the one that "##A" already shows to be frame_b.qfrm. As index + "##10" they are entry 36, and since entry 12 is already missing, entry 36 is missing too. A reader that mixed up the two bases for digits alone would be caught by this pair.

The contents also make a new case possible for fraOpen. The present test opens image.QFRM where only image.qfrm exists and checks the name of the result. I add the check that this file holds "x". I also add a pair, both.qfrm and both.QFRM, with different contents. The library header says that the lower-case extension is tried only when the given one is not found, so opening both.QFRM must give "as given" and not "lower". This relies on a file system that distinguishes case, which the existing retry check already needs to mean anything.

For damaged indexes, the present loop checks that nothing stays loaded after the refusal and then closes the index. What it leaves open is whether the refusal spoils a later use of the same index name. After the close I write a sound one-line list under that name and open its entry 0. The frame's contents are the name of the case, so each pass through the loop needs its own bytes, and a result left over from an earlier pass would show. The reload test already establishes that an index is read afresh after fraCloseIndex, so this expectation rests on known behaviour.

I deliberately do not test an empty index name through fraIOpen after the library is opened again. Whether that call reports -1 or throws is something I would have to check in the library first, and the present fraReadIndex check already states that no entry is left. That check stays as it is, between the two opens that now compare the whole outcome.

The helpers stay in this test's unnamed namespace, because they serve only index references and the retried extension. They need the C I/O functions and the output stream type, so cstdio and ostream become direct includes. No library behaviour is meant to change. What the tests should pin down is that every successful open through openRef yields status 0, the expected path and that frame's own bytes, and that a reference without an entry yields no open file at all.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "tests/xrayc/fra_test_util.h"
@@ -14,12 +16,66 @@
 namespace {
 
 using namespace fratest;
+
+// What opening a frame reference gave: the status, the name reported, and whether the file came
+// back open, with the bytes read through it.
+struct Opened {
+    int ier;
+    std::string name;
+    bool open;
+    std::string bytes;
+};
+
+bool operator==(const Opened& a, const Opened& b) {
+    return a.ier == b.ier && a.name == b.name && a.open == b.open && a.bytes == b.bytes;
+}
+
+std::ostream& operator<<(std::ostream& os, const Opened& o) {
+    return os << "ier " << o.ier << ", " << o.name << ", "
+              << (o.open ? "open, bytes \"" + o.bytes + "\"" : "not open");
+}
+
+// The outcomes a test expects: the frame file of this name with these bytes, or no such entry.
+Opened frameAt(const std::string& name, const std::string& bytes) {
+    return {0, name, true, bytes};
+}
+Opened noEntry(const std::string& ref) {
+    return {-1, ref, false, ""};
+}
+
+// All bytes of an open file, from its beginning; empty when it is not open.
+std::string bytesOf(const XCFile& f) {
+    std::string s;
+    std::FILE* fp = f.getFp();
+    if (fp == nullptr) return s;
+    std::rewind(fp);
+    for (int c; (c = std::fgetc(fp)) != EOF;) s += static_cast<char>(c);
+    return s;
+}
+
+// Opens a frame by name or index reference, reads it and closes it.
+Opened openRef(const std::string& ref) {
+    Opened o{99, "", false, ""};
+    XCFile f = xrayc::fraIOpen(ref, "", "rb", &o.name, &o.ier);
+    o.open = f.getFp() != nullptr;
+    o.bytes = bytesOf(f);
+    if (o.open) xrayc::fraClose(f);
+    return o;
+}
 
 TEST_F(FrameFiles, OpenRetriesTheExtensionInLowerCase) {
     put("image.qfrm", "x");
     XCFile f = xrayc::fraOpen(path("image.QFRM"), "", "r");
     EXPECT_NE(f.getFp(), nullptr);
     EXPECT_EQ(f.getFilename(), path("image.qfrm"));
+    EXPECT_EQ(bytesOf(f), "x");
+    xrayc::fraClose(f);
+
+    // A name that is there as given is opened as given.
+    put("both.qfrm", "lower");
+    put("both.QFRM", "as given");
+    f = xrayc::fraOpen(path("both.QFRM"), "", "rb");
+    EXPECT_EQ(bytesOf(f), "as given");
     xrayc::fraClose(f);
 
     const xrayc::XCErr e = caught([] { xrayc::fraOpen(path("missing.QFRM"), "", "rb"); });
@@ -40,31 +96,27 @@
     }
     const std::string index = put("runs.lst", lines);
 
+    const Opened a = frameAt(path("frame_a.qfrm"), "a");
+    const Opened b = frameAt(path("frame_b.qfrm"), "b");
     struct Case {
         std::string ref;
-        int ier;
-        std::string opened;
+        Opened want;
     };
     const Case kCases[] = {
-        {index + "#1", 0, path("frame_b.qfrm")},
-        {index + "##1", 0, path("frame_b.qfrm")},
-        {index + "#0", 0, path("frame_a.qfrm")},
-        {index + "##A", 0, path("frame_b.qfrm")},
-        {index + "##a", 0, path("frame_b.qfrm")},
-        {index + "#12", -1, index + "#12"},
-        {index + "#-1", -1, index + "#-1"},
-        {"   " + index + "#1", 0, path("frame_b.qfrm")},
-        {path("frame_a.qfrm"), 0, path("frame_a.qfrm")},
-    };
-    for (const Case& c : kCases) {
-        std::string opened;
-        int ier = 99;
-        XCFile f = xrayc::fraIOpen(c.ref, "", "rb", &opened, &ier);
-        EXPECT_EQ(ier, c.ier) << c.ref;
-        EXPECT_EQ(opened, c.opened) << c.ref;
-        EXPECT_EQ(f.getFp() != nullptr, c.ier == 0) << c.ref;
-        if (f.getFp() != nullptr) xrayc::fraClose(f);
-    }
+        {index + "#1", b},
+        {index + "##1", b},
+        {index + "#0", a},
+        {index + "##A", b},
+        {index + "##a", b},
+        // the same digits: entry 10 in decimal, entry 36 in base 36
+        {index + "#10", b},
+        {index + "##10", noEntry(index + "##10")},
+        {index + "#12", noEntry(index + "#12")},
+        {index + "#-1", noEntry(index + "#-1")},
+        {"   " + index + "#1", b},
+        {path("frame_a.qfrm"), a},
+    };
+    for (const Case& c : kCases) EXPECT_EQ(openRef(c.ref), c.want) << c.ref;
     for (const std::string& bad : {index + "#", index + "##", index + "#x1", index + "# "}) {
         std::string opened;
         int ier = 0;
@@ -79,23 +131,16 @@
     put("two.qfrm", "2");
     const std::string first = put("first.lst", "1 " + path("one.qfrm") + "\n");
     const std::string second = put("second.lst", "1 " + path("two.qfrm") + "\n");
-    std::string opened;
-    int ier = 0;
-    xrayc::fraIOpen(first + "#0", "", "rb", &opened, &ier);
-    EXPECT_EQ(opened, path("one.qfrm"));
+    EXPECT_EQ(openRef(first + "#0"), frameAt(path("one.qfrm"), "1"));
     // Changing the file does not matter while the list stays loaded ...
     put("first.lst", "1 " + path("two.qfrm") + "\n");
-    xrayc::fraIOpen(first + "#0", "", "rb", &opened, &ier);
-    EXPECT_EQ(opened, path("one.qfrm"));
+    EXPECT_EQ(openRef(first + "#0"), frameAt(path("one.qfrm"), "1"));
     // ... an empty name refers to the list loaded last ...
-    xrayc::fraIOpen("#0", "", "rb", &opened, &ier);
-    EXPECT_EQ(opened, path("one.qfrm"));
+    EXPECT_EQ(openRef("#0"), frameAt(path("one.qfrm"), "1"));
     // ... another index replaces it, and after closing the first is read afresh.
-    xrayc::fraIOpen(second + "#0", "", "rb", &opened, &ier);
-    EXPECT_EQ(opened, path("two.qfrm"));
-    xrayc::fraCloseIndex();
-    xrayc::fraIOpen(first + "#0", "", "rb", &opened, &ier);
-    EXPECT_EQ(opened, path("two.qfrm"));
+    EXPECT_EQ(openRef(second + "#0"), frameAt(path("two.qfrm"), "2"));
+    xrayc::fraCloseIndex();
+    EXPECT_EQ(openRef(first + "#0"), frameAt(path("two.qfrm"), "2"));
     std::string s = "x";
     EXPECT_EQ(xrayc::fraReadIndex(0, &s), 0);
     EXPECT_EQ(xrayc::fraReadIndex(1, &s), -1);
@@ -108,11 +153,8 @@
 TEST_F(FrameFiles, OpeningTheLibraryAgainForgetsTheIndex) {
     put("one.qfrm", "1");
     const std::string list = put("list.lst", "1 " + path("one.qfrm") + "\n");
-    std::string opened;
-    int ier = 0;
     xrayc::fraLibOpen();
-    xrayc::fraIOpen(list + "#0", "", "rb", &opened, &ier);
-    EXPECT_EQ(opened, path("one.qfrm"));
+    EXPECT_EQ(openRef(list + "#0"), frameAt(path("one.qfrm"), "1"));
     xrayc::fraLibClose();
     xrayc::fraLibOpen();
     std::string s = "x";
@@ -120,8 +162,7 @@
     EXPECT_EQ(s, "");
     put("list.lst", "1 " + path("two.qfrm") + "\n");
     put("two.qfrm", "2");
-    xrayc::fraIOpen(list + "#0", "", "rb", &opened, &ier);
-    EXPECT_EQ(opened, path("two.qfrm"));
+    EXPECT_EQ(openRef(list + "#0"), frameAt(path("two.qfrm"), "2"));
     xrayc::fraLibClose();
 }
 
@@ -151,6 +192,11 @@
         EXPECT_NE(std::string(e.what()).find(want), std::string::npos) << e.what();
         std::string s;
         EXPECT_EQ(xrayc::fraReadIndex(0, &s), -1) << c.name;
+        xrayc::fraCloseIndex();
+        // The refusal does not outlast the damage: the same index, mended, opens its frame.
+        const std::string frame = put("mended.qfrm", c.name);
+        put(c.name, "1 " + frame + "\n");
+        EXPECT_EQ(openRef(index + "#0"), frameAt(frame, c.name)) << c.name;
         xrayc::fraCloseIndex();
     }
     const xrayc::XCErr e =
